The sample's run is scripted entirely on the command line: every scene switch and every window resize needs its own --switch-at or --resize-at. A run with many events becomes a long line that is hard to read, comment or keep beside a test. Please add --schedule FILE, repeatable, which reads events from a text file, one per line: "FRAME switch", "FRAME resize WxH" or "FRAME quit", meaning the same as --switch-at, --resize-at and --frames. Allow blank lines and # comments. An unreadable file or a bad line should be reported, with the line number for a bad line, and exit with 2. Describe it in the help.

The usage text shows the need directly. It lists `[--switch-at FRAME]...` and `[--resize-at FRAME WxH]...`, and the dots mean that each event costs another option on the command line. Five switches and three resizes already make eight options and eleven values, with no place to say why any of them is there. The `--frames N` budget that ends the run is yet another option, so a scripted run has no single readable form.

I want one text file to describe such a run. The natural boundary is `SampleOptions`: it already holds `switchAfterFrames`, `resizes` and `frames`, and `SampleApplication` takes the whole struct in its constructor. If the file ends up in those same fields, the application needs no knowledge of where an event came from. Everything can then stay on the parsing side.

The format mirrors the options. A line is `FRAME switch`, `FRAME resize WxH` or `FRAME quit`, with the frame first so that a file sorted by time reads from top to bottom. I include `quit` because without it the file would describe the events but not the length of the run, and the user would still have to keep a matching `--frames` next to it.

I consider JSON, since the engine reads its configuration that way, but this program would need a parser of its own for three very small records. Another possibility is a general file of arguments that is spliced into `argv`. That would need quoting rules, and it would raise the question of whether frame-test arguments may appear there too, because those are parsed out before `ParseOptions` runs. Three line forms avoid both problems.

I split the work into two functions. `ParseScheduleLine` turns one line into one event or a description of the problem, and `ReadSchedule` opens the file, counts lines and prints errors. This keeps the line number in one place, so every complaint about a line starts with the path and the number, in the `path:line:` form that editors and terminals commonly understand.

For the values I reuse `ParseCount` and `ParseSize` instead of writing new number parsing. The frame count gets a minimum of 0 for `switch` and `resize`, and of 1 for `quit`, because a run that ends after 0 frames makes no sense as a budget. Since `ParseSize` also serves the command line, a size is judged by the same rules in both places, and the message for a bad size keeps the wording that `--resize-at` uses, including the example 800x600.

Take a file run.txt with the lines `30 switch`, `60 resize 800x600` and `120 quit  # end of the tour`. With the present lines, `--schedule run.txt` matches no option, so it falls to the final `else`, prints the usage and returns `Parsed::Error`. Afterwards the same arguments append 30 to `switchAfterFrames`, append a resize with `afterFrames` 60, width 800 and height 600 to `resizes`, and set `frames` to 120. The text after the `#` is dropped before the line is split into words.

Now take a file whose first line is `0 quit`. The words match a known form, but 0 is below the minimum of 1, so the program prints `run.txt:1: quit needs a frame count (a whole number, 1 or more)` and parsing ends with `Parsed::Error`. A line `60 resize` has only two words, so it matches none of the three forms and gets the message that lists them. A line `30 switch now` has one word too many and gets the same message, so stray text is not silently ignored.

Splitting on whitespace settles a few smaller cases. Extra spaces and tabs between the words do no harm. The carriage return that a CRLF file leaves at the end of each line counts as whitespace too, so it never becomes part of `switch` or of a size. A line that is blank or holds only a comment yields no words and is skipped, but it still counts towards the line number, so the reported number agrees with what an editor shows.

The moment of reading matters because of `--package`, which changes the working directory. The comment in `main` already explains that a relative screenshot path has to be made absolute before that happens. The schedule is read during `ParseOptions`, which finishes earlier, so a relative path means the directory in which the program was started, and no path has to be stored. I extend the comment in `main` to say this, since a reader will probably wonder why only the screenshot gets the treatment.

Arguments are processed in order, and that gives simple rules for combinations. Switches and resizes from a file are appended to whatever came before, so a file can be mixed with `--switch-at`, with `--resize-at` or with a second `--schedule`. The frame budget is a single value, so the last `--frames` or `quit` wins. That is useful: `--schedule run.txt --frames 10` shortens a scripted run without touching the file. The help text states this rule.

I do not sort the events. The two vectors receive them in the order in which they are read, just as the command line fills them in the order of its options. Whether the application copes with entries that are out of order is probably already settled for command-line use, but it still has to be checked in its scheduling code. If it does not, that is a matter for both sources and belongs there.

Failures need a little care. If the file cannot be opened, the message names the path. On Linux a directory can be opened as an input stream and only fails at the first read, so I also test `bad()` after the loop; otherwise such a mistake would pass as an empty schedule. In either case the run does not start, and the exit code is 2, as it already is for bad arguments. Events stored before a bad line do not matter, because the options are not used after `Parsed::Error`. A file with no events is accepted, because it asks for nothing wrong.

A test should pin down that run.txt fills the three fields with the values above, and that a CRLF copy gives the same result. It should also check that a bad line after a comment and a blank line is reported as line 3, that a missing file and a directory both give exit code 2, and that a later `--frames` replaces `quit`. One run with `--package` and a relative schedule path would confirm the order of reading and changing directory. Command lines without `--schedule` take the same branches as before; only the help they may print grows by the new entry.

@@ -1,10 +1,11 @@
 /*
  * Starts the sample program. Frame-test arguments are parsed out first, and the remaining host
- * arguments go through ParseOptions into SampleOptions. The screenshot path is then made absolute,
- * --package may change the working directory, and paths are initialised. The application either
- * runs as a frame test, or initialises, runs, writes any screenshot, shuts down and prints its
- * frame timing. Exit codes are 0 for success or help, 2 for bad arguments, and 1 for a failure to
- * enter the package or any exception while running.
+ * arguments go through ParseOptions into SampleOptions, which also reads any --schedule file. The
+ * screenshot path is then made absolute, --package may change the working directory, and paths are
+ * initialised. The application either runs as a frame test, or initialises, runs, writes any
+ * screenshot, shuts down and prints its frame timing. Exit codes are 0 for success or help, 2 for
+ * bad arguments or a bad --schedule file, and 1 for a failure to enter the package or any
+ * exception while running.
  */
 #include "sample_application.h"
 #include "testing/frame_test_main.h"
@@ -15,10 +16,13 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -26,7 +30,8 @@
     std::cout
         << "Usage: lorvane_sample [--frames N | --seconds S] [--screenshot FILE.png] [--package]\n"
            "                      [--fixed-step] [--switch-at FRAME]... [--switch-every S]\n"
-           "                      [--resize-at FRAME WxH]... [--frame-test REFERENCE.png ...]\n"
+           "                      [--resize-at FRAME WxH]... [--schedule FILE]...\n"
+           "                      [--frame-test REFERENCE.png ...]\n"
            "  --frames N             quit after N frames\n"
            "  --seconds S            quit after S seconds\n"
            "  --screenshot FILE      save the last presented frame as a PNG\n"
@@ -42,6 +47,14 @@
            "  --switch-every S       switch to the next scene every S seconds\n"
            "  --resize-at FRAME WxH  resize the window to W x H pixels once FRAME frames have\n"
            "                         been drawn (may be given more than once)\n"
+           "  --schedule FILE        read events from a text file, one per line (may be given\n"
+           "                         more than once):\n"
+           "                           FRAME switch      like --switch-at FRAME\n"
+           "                           FRAME resize WxH  like --resize-at FRAME WxH\n"
+           "                           FRAME quit        like --frames FRAME\n"
+           "                         blank lines are skipped, and # starts a comment that\n"
+           "                         runs to the end of its line; of several --frames and\n"
+           "                         quit events the last one counts\n"
            "  --frame-test FILE.png  run as a frame test: a fixed number of frames, the last one\n"
            "                         compared with FILE.png (lorvane_add_frame_test passes\n"
            "                         this and the other arguments of frame_test_main.h)\n"
@@ -78,6 +91,82 @@
     // Both values are at most 16384 here, so they fit in int.
     width = static_cast<int>(w);
     height = static_cast<int>(h);
+    return true;
+}
+
+// One line of a --schedule file, added to options as the matching command-line option would be:
+//   FRAME switch        --switch-at FRAME
+//   FRAME resize WxH    --resize-at FRAME WxH
+//   FRAME quit          --frames FRAME
+// Text from '#' on is a comment, and a line with nothing else on it is skipped. On false, problem
+// says what is wrong with the line.
+bool ParseScheduleLine(const std::string& line, SampleOptions& options, std::string& problem) {
+    // Without a '#', find gives npos and substr keeps the whole line.
+    std::istringstream text(line.substr(0, line.find('#')));
+    // Splitting at any whitespace also drops the '\r' a CRLF file leaves at the end of a line.
+    std::vector<std::string> words;
+    for (std::string word; text >> word;) {
+        words.push_back(word);
+    }
+    if (words.empty()) {
+        return true;
+    }
+    // The word count is part of the form, so missing values and stray words are both rejected.
+    const bool isKnownForm =
+        (words.size() == 2 && (words[1] == "switch" || words[1] == "quit")) ||
+        (words.size() == 3 && words[1] == "resize");
+    if (!isKnownForm) {
+        problem = "expected \"FRAME switch\", \"FRAME resize WxH\" or \"FRAME quit\"";
+        return false;
+    }
+    const std::string& event = words[1];
+    // A run has at least one frame; the other events may come before any frame.
+    const long minimum = event == "quit" ? 1 : 0;
+    long frame = 0;
+    if (!ParseCount(words[0].c_str(), minimum, frame)) {
+        problem = event + " needs a frame count (a whole number, " + std::to_string(minimum) +
+                  " or more)";
+        return false;
+    }
+    if (event == "switch") {
+        options.switchAfterFrames.push_back(frame);
+    } else if (event == "quit") {
+        options.frames = frame;
+    } else {
+        ScheduledResize resize;
+        resize.afterFrames = frame;
+        if (!ParseSize(words[2], resize.width, resize.height)) {
+            problem = "resize needs a size WxH, for example 800x600";
+            return false;
+        }
+        options.resizes.push_back(resize);
+    }
+    return true;
+}
+
+// Adds the events of a --schedule file to options, in the file's order. Stops at the first bad
+// line and reports it as "path:line: problem"; options may then hold the events before it.
+bool ReadSchedule(const std::string& path, SampleOptions& options) {
+    std::ifstream file(path);
+    if (!file) {
+        std::cerr << "--schedule: cannot open " << path << "\n";
+        return false;
+    }
+    std::string line;
+    std::string problem;
+    // Skipped lines count too, so the number is the one an editor shows.
+    for (long lineNumber = 1; std::getline(file, line); ++lineNumber) {
+        if (!ParseScheduleLine(line, options, problem)) {
+            std::cerr << path << ":" << lineNumber << ": " << problem << "\n";
+            return false;
+        }
+    }
+    // On Linux a directory opens like a file and fails only when read; without this check it
+    // would pass as an empty schedule.
+    if (file.bad()) {
+        std::cerr << "--schedule: cannot read " << path << "\n";
+        return false;
+    }
     return true;
 }
 
@@ -171,6 +260,12 @@
                 return Parsed::Error;
             }
             options.resizes.push_back(resize);
+        } else if (arg == "--schedule" && valuesLeft >= 1) {
+            // Read at once, so its events and those of the other options keep their order, and
+            // ReadSchedule has already said what is wrong when it fails.
+            if (!ReadSchedule(argv[++i], options)) {
+                return Parsed::Error;
+            }
         } else {
             // Both unknown arguments and options missing their values end here.
             PrintUsage();
@@ -203,7 +298,8 @@
         break;
     }
     // Before anything reads the configuration or content; a relative screenshot path still
-    // means the directory the program was started in.
+    // means the directory the program was started in. A --schedule path needs no such step,
+    // because ParseOptions has already read the file.
     if (!options.screenshotPath.empty()) {
         options.screenshotPath = std::filesystem::absolute(options.screenshotPath).string();
     }
